While MVExpandableSegmentedControl is open, assistive technologies reach its segments one by one, but nothing tells the user that a segment can be activated or which one is the current choice. The control drops its own button role at that point, so that information is lost. Each segment should be exposed as a button, and the one at the selected index should also be marked as selected.

updateAccessibility describes only the control itself. When expanded_ is true, it makes the control stop being an accessibility element and sets its traits to 0, so that the segments can be reached instead. It does not pass anything on to those segments. A View starts with accessibilityTraits of 0, so an open segment is probably read as a bare title. The selected title is still stored as the control's accessibility value, but the control is no longer an element at that moment, so a user moving through the segments does not hear it.

Take three segments with selectedIndex_ equal to 1 and the control open. Today the control has traits 0, and updateAccessibility leaves the three segments at whatever they had, which is 0 unless someone has set them. With the change, the segments have traits 1, 9 and 1: the button bit on all three, plus the selected bit, 8, on the middle one. If the selection then moves to index 2 and updateAccessibility runs, the values become 1, 1 and 9. The selected bit therefore has to be cleared as well as set, otherwise segment 1 would stay at 9 and two segments would claim to be selected.

I put this in updateAccessibility because it already derives the control's accessibility state from expanded_ and selectedIndex_, and the segment traits depend on the same selected index. Setting the bits wherever the selection changes would be weaker, because setSelectedIndex in the header only stores the index and leaves the rest to the next layout pass. MVExpandableSegment could set the button bit itself, but a segment only draws a title and a separator. Being tappable comes from the control, so the control should say so. I also prefer a trait to extra words in the label, since a trait needs no translation and leaves the label equal to the title.

The segments are available to callers through segments(), so someone may have put other traits on one of them. For that reason I start from the segment's current traits and change only the two bits that belong to the control. An index past the segments matches none of them, so no segment is marked as selected, and an empty list makes the loop do nothing. I update the traits in the closed state too; the control is then the accessibility element and hides its segments, so this is harmless and needs no extra branch. The control's own traits and value keep their present rules.

The value 8 for the selected trait follows UIKit's numbering, in which a button is 1, as the existing constant has it. Whether the platform's accessibility code reads that bit still has to be checked. A test should open a control with three titles and expect 1 for the unselected segments and 9 for the selected one. It should then select another index, reopen the control and expect the 9 to have moved, and also check that an unrelated bit set on a segment survives.

@@ -21,6 +21,19 @@
 constexpr double kAnimationDuration = 0.3;
 // Accessibility trait of a button.
 constexpr std::uint64_t kAccessibilityTraitButton = 1;
+// Accessibility trait of the item that is the current choice among several.
+constexpr std::uint64_t kAccessibilityTraitSelected = 8;
+
+// The traits of a segment that has `current` now: always a button, and selected or not. Only these
+// two bits are touched, so that other traits given to the segment from outside are kept.
+std::uint64_t segmentTraits(std::uint64_t current, bool selected) {
+    const std::uint64_t traits = current | kAccessibilityTraitButton;
+    if (selected) {
+        return traits | kAccessibilityTraitSelected;
+    }
+    // Cleared and not just left out, because the segment may have been the selected one before.
+    return traits & ~kAccessibilityTraitSelected;
+}
 
 } // namespace
 
@@ -452,4 +465,12 @@
     setIsAccessibilityElement(!expanded_);
     setAccessibilityTraits(expanded_ ? 0 : kAccessibilityTraitButton);
     setAccessibilityValue(selectedSegmentTitle().value_or(""));
-}
+    // While open the control's own traits and value are not read, so the segments have to tell that
+    // they can be tapped and which of them is selected. With three segments and segment 1 selected
+    // their traits are 1, 9 and 1. An index past the segments marks none of them. The traits are
+    // kept up to date while closed too, when the control hides the segments anyway.
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+        const auto& segment = segments_[i];
+        segment->setAccessibilityTraits(segmentTraits(segment->accessibilityTraits(), i == selectedIndex_));
+    }
+}
